Moving the caret's page point to the start, middle or end of the box under it always obeys the horizontal point lock. In a vertically written box that move changes the point's Y, so a vertical lock is ignored, and a horizontal lock refuses a move that leaves X alone. The lock that counts should be the one for the axis the point moves along. Results for horizontal boxes and for points without a box should stay as they are.

`PointToBoxEdge` begins by testing `pointLock_` against `kPointLockHorizontal` and refuses with `caret_error::kMoveRefused` when that bit is set. Only afterwards does it find the box under the point and ask `IsVerticalAt` which way the box is written. The answer decides which coordinate changes, since `value` refers to `point.Y` in a vertical box and to `point.X` otherwise. The lock is therefore tested before the axis is known, and the test is right only for horizontal writing.

Take a vertical box with `Top` 200 and `Left` 100, the point at X 300, Y 400, and a move to the box's start. With only `kPointLockVertical` set, the present test passes and the target becomes Y 200, although Y is locked. With only `kPointLockHorizontal` set, the move is refused with `kMoveRefused`, although X would stay 300. With the axis taken from the box, the first case is refused with 0 and `kMoveRefused`, and the second goes on with X 300, Y 200 as its target.

The lock test has to come after the box lookup, but simply moving it below the existing `NoTarget()` returns would have a side effect. Today a horizontal lock in the draft view, or at a point with no box, gives `kMoveRefused`. Behind those returns it would give whatever `NoTarget()` reports, which is probably a different error for a client reading `LastError`. I therefore gather the draft-view test and the two lookups into one flag, `found`, and treat a missing box as horizontal writing. The lock test follows, and `NoTarget()` is returned only after it. Another option is to refuse when either bit is set, but that would still block a vertical box's move for a lock on X, and it would newly block horizontal boxes for a lock on Y.

The `&&` chain keeps the old order of evaluation: no box lookup runs in the draft view, and `GetBoxRect` runs only once `BoxKeyAtPoint` has produced a key. `IsVerticalAt` is likewise asked only for a key that was found. One difference is that a refused move now performs the lookups first. They are probably plain queries that leave the caret's position alone, but that still has to be checked. No signature changes, so callers need nothing new. I also state the lock rule in the comment at the top, since it is easy to mistake the locks for line directions rather than page axes.

A test should cover a vertical box under each lock separately: the vertical lock refuses with `kMoveRefused` and leaves the point unchanged, while the horizontal lock lets Y move. The same pair on a horizontal box should give the opposite outcome, as it does now. A horizontal lock in the draft view should still report `kMoveRefused`, and a vertical lock alone there should still end in `NoTarget()`.

@@ -1,6 +1,8 @@
 // The steps of the caret's page point (codes 34-37, and codes 0-3 of caret kind 2): by the view's
 // grid when it is shown, else by the caret's character grid, kept on the page or
-// carried onto the neighbouring page where the writing direction leads.
+// carried onto the neighbouring page where the writing direction leads. Also the moves of the
+// point to the edges and the middle of its box. The point locks are locks of the page's axes: a
+// move is refused by the lock of the axis it runs along, whatever the writing direction.
 #include <algorithm>
 #include <limits>
 
@@ -126,20 +128,21 @@
 }
 
 int32_t CEditCaret::PointToBoxEdge(int32_t where) {
-    if ((pointLock_ & kPointLockHorizontal) != 0) {
+    // The box under the point (the page view's boxes; the draft view has none to go by).
+    CTextAccess& access = GetCursor().GetTextAccess();
+    CALayoutKey key;
+    CALayoutRect box;
+    const bool found = !root_.GetLayoutState().IsDraftView() &&
+                       BoxKeyAtPoint(access, position_.Page, point_.X, point_.Y, key) != 0 &&
+                       GetBoxRect(access, key, position_.Page, box) != 0;
+    // The point moves along the box's lines: down the page in vertical writing, else across it
+    // (also taken where there is no box). The lock of that axis refuses the move.
+    const bool vertical = found && access.IsVerticalAt(key, position_.Page, false) != 0;
+    if ((pointLock_ & (vertical ? kPointLockVertical : kPointLockHorizontal)) != 0) {
         SetError(caret_error::kMoveRefused);
         return 0;
     }
-    // The box under the point (the page view's boxes; the draft view has none to go by).
-    if (root_.GetLayoutState().IsDraftView()) return NoTarget();
-    CTextAccess& access = GetCursor().GetTextAccess();
-    CALayoutKey key;
-    CALayoutRect box;
-    if (BoxKeyAtPoint(access, position_.Page, point_.X, point_.Y, key) == 0 ||
-        GetBoxRect(access, key, position_.Page, box) == 0) {
-        return NoTarget();
-    }
-    const bool vertical = access.IsVerticalAt(key, position_.Page, false) != 0;
+    if (!found) return NoTarget();
     CALayoutPoint point = point_;
     int32_t& value = vertical ? point.Y : point.X;
     const int32_t start = vertical ? box.Top : box.Left;
